When a page message test fails, its output often leaves out what handle_page_message did. Several checks report just a false boolean or two counts, without the refusal, the unexpected reply or the calls the handler received. Two tests have the opposite problem: they send megabytes of input, and a text that came back uncut would be printed whole and bury the difference.

A failure in these places should show the reply or refusal and the recorded calls in a bounded form, and should say where a long text departs from the expected one. What the tests accept must stay the same.

Most of the tests here hold a BridgeOutcome, which carries either a reply or a one-line refusal, and in the fake's case a FakeHandler, which records each call. Everything needed to understand a failure in those tests is therefore in local variables when a check fails. The problem is that many of the checks never print those variables.

The clearest gap is the bare ASSERT_TRUE on has_value() in the nested-arguments and large-integer tests. If the bridge refuses one of those calls, the failure says that has_value() is false where true was expected. The refusal explains why, but it stays unread in the outcome. The test for keyed calls already streams outcome.refusal at the same kind of check, so the idea is present in the file and is just not applied evenly.

The refusal test has the mirror image of this. When a reply arrives where none is wanted, EXPECT_FALSE does not say what the reply is, and EXPECT_TRUE on fake.calls.empty() does not say which command got through. The newline check compares a position with npos, so its failure is a pair of numbers without the refusal that contains the line break.

The test of arguments passed as sent makes three calls and discards all three outcomes. Suppose the list_bills call without args were refused. Today the assertion reports a size of 2 against an expected 3, and I would have to work out which call is missing. If I keep the outcomes, the same failure gives the count of 2, lists the two recorded calls with their arguments, and shows the refusal under the label "without args". A recorded call reads as list_bills [10 bytes] followed by its arguments, so null shows as null [4 bytes].

Simply streaming everything is not good enough, because some of these texts can be huge. The name in the long-name test has 5,000,000 letters, and the nested-object argument comes to 6,000,001 bytes. EXPECT_EQ prints both strings in full, so the very regression that the long-name test guards against, a name that is no longer cut, would put about five megabytes into the log. I want one small function, excerpt, that limits any text to 200 bytes, marks what it leaves out with dots and appends the total size.

For long comparisons an excerpt from the start can still miss the difference, so I also want a helper that finds the first byte where two texts part. It shows both texts from 40 bytes before that point, or from the start when the difference comes earlier. Returning testing::AssertionResult fits well, because EXPECT_TRUE prints the message that such a result carries, and the comparison itself is still plain equality of the two texts.

The long-name case shows the effect. The fixed part of the expected refusal takes 63 bytes, the opening quote is one more, and 63 letters follow, so the expected text has its first dot at byte 127, counting from 0. If the name came back uncut, the actual refusal would be 5,000,065 bytes long. Under the present check all of it is printed. Under the new one the message says that the texts differ from byte 127 and shows both from byte 87: 200 bytes of the actual text, marked [5000065 bytes], and the last 59 bytes of the expected one, marked [146 bytes].

There are a few boundaries to get right. If one text is a prefix of the other, the search stops at the end of the shorter one, and the sizes in brackets make the reason plain. The starting offset never exceeds the first differing position, so it lies within both texts and substr cannot throw. A cut at a fixed byte can split a multi-byte character, and lossy_utf8 from the JSON header replaces the broken sequence with U+FFFD, which keeps the log readable. An empty refusal shows as [0 bytes] instead of a blank that is easy to overlook.

I considered defining a PrintTo or operator<< for BridgeOutcome, which GoogleTest would pick up. That would help only where a whole outcome is an operand, and these checks look at has_value(), the refusal or a count. Two overloads of describe, one for the outcome and one for the fake, can be streamed where they are wanted, and they stay local to this test.

I leave the short comparisons alone. The accented name's refusal and the "Command Project not found" reply are small texts, for which the two strings that EXPECT_EQ prints are already the best diagnostic. In the refusal test the starts_with check also stays as it is, since it already streams the refusal. Only the two comparisons that follow the megabyte inputs move to the new helper.

No check becomes weaker. same_text succeeds exactly when the two texts are equal, the counts and has_value() checks keep their conditions, and the assertions that stop a test still stop it, which matters because the lines after them dereference the reply or index into the calls. GoogleTest evaluates the streamed operands only when a check fails, so a passing run formats no descriptions. The three outcomes kept in the arguments test cost nothing worth counting.

A separate test for the helpers does not seem worthwhile to me, as they only shape failure text and decide nothing beyond the equality in same_text. A quick manual check is to change one expected string temporarily, for instance the size in the long-name refusal, and confirm that the message points at the changed digit. I would also check that the file builds without a new include: the search for the first difference is a plain loop, and the other calls are ones that the headers in use already provide.

@@ -57,6 +57,44 @@
 
 std::string message(const Json& envelope) { return dump_json(envelope); }
 
+// The most of one text that a failure message shows: some tests below send megabytes, and printed
+// whole they would bury what went wrong.
+constexpr size_t kExcerptBytes = 200;
+
+// The text from the given byte on, cut to kExcerptBytes, with dots where something is left out and
+// the size of the whole text at the end. A character split by the cut shows as U+FFFD.
+std::string excerpt(std::string_view text, size_t from = 0) {
+  const std::string_view part = text.substr(from, kExcerptBytes);
+  std::string shown = from > 0 ? "..." : "";
+  shown += lossy_utf8(part);
+  if (from + part.size() < text.size()) shown += "...";
+  return shown + " [" + std::to_string(text.size()) + " bytes]";
+}
+
+// For failure messages: the reply, or the refusal when there is none.
+std::string describe(const BridgeOutcome& outcome) {
+  if (outcome.reply.has_value()) return "reply: " + excerpt(*outcome.reply);
+  return "no reply, refusal: " + excerpt(outcome.refusal);
+}
+
+// For failure messages: the calls that reached the handler, in order.
+std::string describe(const FakeHandler& fake) {
+  std::string text = "calls that reached the handler: " + std::to_string(fake.calls.size());
+  for (const auto& [name, args] : fake.calls) text += "\n  " + excerpt(name) + " " + excerpt(dump_json(args));
+  return text;
+}
+
+// Equality for texts that may be very long: a failure names the first byte that differs and shows
+// both texts from shortly before it, where EXPECT_EQ would print them whole.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure() << "texts differ from byte " << at << "\n  actual:   " << excerpt(actual, from)
+                                     << "\n  expected: " << excerpt(expected, from);
+}
+
 // The program's own dispatcher on a database that does not exist: what it answers before any open.
 struct RealDispatcher {
   // Members are initialized in the order they are declared, so context, built from the other two,
@@ -95,7 +133,7 @@
     const BridgeOutcome outcome = handle_page_message(message(c.envelope), kKey, fake.handler());
     ASSERT_TRUE(outcome.reply.has_value()) << outcome.refusal;
     EXPECT_EQ(*outcome.reply, c.reply);
-    ASSERT_EQ(fake.calls.size(), 1u);
+    ASSERT_EQ(fake.calls.size(), 1u) << describe(fake);
     // The name arrives with its letter case kept: Project is not folded to project, so it falls to
     // the rejected branch and is still recorded.
     EXPECT_EQ(fake.calls[0].first, c.envelope["cmd"].get<std::string>());
@@ -107,12 +145,17 @@
   // The last number is 2^64 - 1, the largest unsigned 64-bit value; read as a double it would
   // become 18446744073709551616.
   const Json args = {{"billId", 5}, {"body", {{"amount", 12.5}, {"name", "Rent"}}}, {"big", 18446744073709551615u}};
-  handle_page_message(message({{"key", kKey}, {"cmd", "update_bill"}, {"args", args}}), kKey, fake.handler());
+  const BridgeOutcome with_args =
+      handle_page_message(message({{"key", kKey}, {"cmd", "update_bill"}, {"args", args}}), kKey, fake.handler());
   // Missing args come to the handler as null, and args that are no object, as in the next call,
   // come as they are: judging their shape is left to the handler.
-  handle_page_message(message({{"key", kKey}, {"cmd", "list_bills"}}), kKey, fake.handler());
-  handle_page_message(message({{"key", kKey}, {"cmd", "list_bills"}, {"args", "raw"}}), kKey, fake.handler());
-  ASSERT_EQ(fake.calls.size(), 3u);
+  const BridgeOutcome without_args =
+      handle_page_message(message({{"key", kKey}, {"cmd", "list_bills"}}), kKey, fake.handler());
+  const BridgeOutcome text_args =
+      handle_page_message(message({{"key", kKey}, {"cmd", "list_bills"}, {"args", "raw"}}), kKey, fake.handler());
+  ASSERT_EQ(fake.calls.size(), 3u) << describe(fake) << "\nwith args: " << describe(with_args)
+                                   << "\nwithout args: " << describe(without_args)
+                                   << "\ntext as args: " << describe(text_args);
   EXPECT_EQ(fake.calls[0].second, args);
   EXPECT_TRUE(fake.calls[0].second["big"].is_number_unsigned());
   EXPECT_TRUE(fake.calls[1].second.is_null());
@@ -141,10 +184,10 @@
     SCOPED_TRACE(c.name);
     FakeHandler fake;
     const BridgeOutcome outcome = handle_page_message(c.message, kKey, fake.handler());
-    EXPECT_FALSE(outcome.reply.has_value());
-    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_FALSE(outcome.reply.has_value()) << describe(outcome);
+    EXPECT_TRUE(fake.calls.empty()) << describe(fake);
     EXPECT_TRUE(outcome.refusal.starts_with("quillmarsh: refused a page call")) << outcome.refusal;
-    EXPECT_EQ(outcome.refusal.find('\n'), std::string::npos);
+    EXPECT_EQ(outcome.refusal.find('\n'), std::string::npos) << describe(outcome);
   }
 }
 
@@ -173,10 +216,12 @@
     deep.append(1'000'000, objects ? '}' : ']');
     const BridgeOutcome refused =
         handle_page_message(envelope + "\"update_settings\", \"args\": {\"body\": " + deep + "}}", kKey, dispatcher);
-    ASSERT_TRUE(refused.reply.has_value());
-    EXPECT_EQ(*refused.reply, R"({"err":"invalid args `body` for command `update_settings`: nested more than 128 levels deep"})");
+    ASSERT_TRUE(refused.reply.has_value()) << describe(refused);
+    EXPECT_TRUE(same_text(
+        *refused.reply,
+        R"({"err":"invalid args `body` for command `update_settings`: nested more than 128 levels deep"})"));
     const BridgeOutcome next = handle_page_message(envelope + "\"Project\"}", kKey, dispatcher);
-    ASSERT_TRUE(next.reply.has_value());
+    ASSERT_TRUE(next.reply.has_value()) << describe(next);
     EXPECT_EQ(*next.reply, R"({"err":"Command Project not found"})");
   }
 }
@@ -192,7 +237,7 @@
     const BridgeOutcome outcome = handle_page_message(
         "{\"key\": \"" + std::string(kKey) + "\", \"cmd\": \"delete_bill\", \"args\": {\"billId\": " + id + "}}", kKey,
         dispatcher);
-    ASSERT_TRUE(outcome.reply.has_value());
+    ASSERT_TRUE(outcome.reply.has_value()) << describe(outcome);
     EXPECT_EQ(*outcome.reply, dump_json(Json{{"err", "invalid args `billId` for command `delete_bill`: invalid value: "
                                                      "integer `" + std::string(id) + "`, expected i64"}}));
   }
@@ -204,8 +249,9 @@
   const BridgeOutcome outcome = handle_page_message(message({{"cmd", std::string(5'000'000, 'x')}}), kKey, fake.handler());
   // The name is quoted before it is cut: 5000000 letters and two quotes make 5000002 bytes, and
   // the 64 bytes kept are the opening quote and 63 letters.
-  EXPECT_EQ(outcome.refusal, "quillmarsh: refused a page call without this run's invoke key: \"" + std::string(63, 'x') +
-                                 "... (5000002 bytes)");
+  EXPECT_TRUE(same_text(outcome.refusal, "quillmarsh: refused a page call without this run's invoke key: \"" +
+                                             std::string(63, 'x') + "... (5000002 bytes)"))
+      << describe(outcome);
   // Here the quote and 62 letters fill 63 bytes and the first é takes bytes 64 and 65, so the cut
   // falls back to 63; the total is 1 + 62 + 4 + 1 = 68.
   const BridgeOutcome accented =
